The three benchmarks in this file run on one fixed host, 8 controllers with 240 drives each. A single time cannot show whether the cost grows with the drives or with the controllers, and a slowdown on small hosts goes unseen. Run each benchmark over a range of controller counts and drive counts, with the size readable in the result name. The cache build and the inventory pass should also report a per-drive throughput so that sizes can be compared. Rebuild counts must stay correct at each size, and tables left from another size must not affect timings.

The host is fixed by two constants. `kControllers` is 8 and `kDrivesEach` is 240, and the scenario's loops, the arithmetic in `rebuildsPerIteration` and the controller id of the drive event all depend on them. Each benchmark is registered without arguments, so a run gives one time per benchmark, always for 1920 drives.

One time at one size says little about scaling. Suppose a drive event takes twice as long after some change. The cause could be a rebuild that handles each drive more slowly, or a dispatch that does more work per controller. The header comment itself says that the dispatch rebuilds the cache once per controller, so the controller count is the dimension a reader wants to vary. Today that means changing a constant, compiling again and comparing two separate outputs by hand.

I want the size to be an argument of the benchmark. The benchmark library already supports this: a registration can carry several argument sets, each set becomes its own result, and `state.range` hands the values to the function. A small `HostSize` struct holds the controller count and the drives per controller. `hostSize` fills it from the state, so the order of the two arguments is interpreted in one place.

The alternative the code suggests is to keep the constants and add a second set for a small host. That would duplicate the scenario or the benchmark functions, and two points that differ in both dimensions still could not separate them. A mutable global beside `sim` and `driveLists` would work too, but then `rebuildsPerIteration` would depend on someone having set the right value first. It already receives the state, and the state knows the arguments, so reading the size from there leaves nothing to keep in step.

I choose 1, 4 and 8 controllers, each with 60 and 240 drives. That makes six hosts with 60, 240, 240, 960, 480 and 1920 drives in total. The two hosts with 240 drives are the useful pair: one controller with 240 drives against four controllers with 60 each. If their times differ, the drives alone do not explain the cost. The last host equals today's, so the present measurement stays available.

The sizes have a lower limit. The scenario gives each controller 8 volumes, and volume v takes drives 2v and 2v + 1, so the volumes need drives 0 to 15. The drive event names drive 5 in enclosure 250, slot 5. With 60 drives both conditions hold, because 60 drives exactly fill enclosure 250. I keep the volume count constant and state the minimum of 16 drives beside it, so that someone who adds a smaller size is warned. At the upper end I stay with 8 controllers and 240 drives, which the scenario's numbering already handles.

The rebuild counter has to follow the size. With 8 controllers, 16 drive lists over 2 iterations give 16 / 8 / 2, which is 1 rebuild per iteration. On a host with 4 controllers, one rebuild per iteration produces only 8 drive lists over the same 2 iterations. Dividing those by a fixed 8 would report 0.5, while dividing by the host's own 4 controllers gives 1. The expression keeps its shape and its answer for zero iterations; only the divisor comes from the state.

The drive event has a similar dependency. It goes to the last controller, which is id 7 today. On a host with one controller the only id is 0, and an event for id 7 would refer to a controller that does not exist, so the benchmark would probably time a failed search instead of an analysis. Taking the id as the controller count minus one gives 0, 3 and 7 for the three counts. The drive that the event names needs no change, since drive 5 is present at both drive counts.

Several sizes in one process bring a problem that a single size does not have. The tables sit in a process-wide instance, reached through `getInstance`, so they still hold the previous host when the next benchmark starts. The inventory pass and the drive event build the tables before their loops, but `BM_StorelibCacheBuildAll` goes straight into its timed loop. Its first timed build would then include the change from one host to another, for example from one controller to four. That build probably also reads details of drives that later builds can take from the previous tables.

I therefore move the untimed build into `Setup`, after the function pointers and flags are in place, since the build issues commands that need them. Each benchmark then starts with tables that describe its own host, and the two explicit calls in the other benchmarks become unnecessary. The inventory pass still clears `driveLists` just before its loop, so the extra build does not reach the rebuild counter. The comment there has to point to `Setup`, because the build no longer stands above it.

The drives counter also deserves an honest source. At present it multiplies the drives of controller 0 by `kControllers`, which assumes that all the controllers were read equally well. I would rather sum the drives over the controller ids that the tables list. For 4 controllers with 60 drives this should give 240, and if one controller came back empty it would give 180, where the multiplication would still show 240. The counter then reflects the tables rather than the request, which matters more once hosts change within a process.

For comparison across sizes, raw milliseconds are awkward, so the cache build and the inventory pass also call `SetItemsProcessed` with iterations times drives. The library turns this into items per second, here drives per second. If that rate stays level from 60 to 1920 drives, the cost is linear in the drives; if it falls, something grows faster. I leave the drive event without it, because one event does not correspond to a fixed number of drives, and its rebuild counter is the better measure.

Two consequences are noticeable from outside. Result names gain a suffix such as `controllers:8/drives_each:240`, so a filter on the bare prefix still matches, but one that anchors the end of the old name does not. Any stored baseline keyed by the old names would need the new ones, which still has to be checked. A full run also takes longer, with 18 results instead of 3, although the smaller hosts should be cheap.

No unit test belongs here, but the output can be checked by hand. The controllers counter should equal the first argument, and the drives counter should equal the product of both arguments. The inventory pass should report the same rebuild count at all six sizes if it shares one rebuild among its controllers. In the drive event the rebuild count may legitimately vary with the controllers, and showing that is the point of the change.

@@ -1,6 +1,9 @@
-// MegaRAID on a large simulated host: 8 controllers with 240 drives each
-// (and 8 volumes each) behind the storelib stand-in's simulated controllers,
-// answered in-process. One storelib cache build ("All"), and one storage
+// MegaRAID on simulated hosts of several sizes, from one controller with 60
+// drives to 8 controllers with 240 drives each (and 8 volumes each), behind
+// the storelib stand-in's simulated controllers, answered in-process. Each
+// benchmark runs on every size, so that a cost growing with the drives can be
+// told from one growing with the controllers.
+// One storelib cache build ("All"), and one storage
 // cache build of the SAS resource manager through the MegaRAID factory. One
 // drive event from storelib's callback to the controller's analysis: the
 // dispatch rebuilds the whole cache once per controller to find the
@@ -22,11 +25,31 @@
 
 namespace {
 
-// The scenario's controller loop and rebuildsPerIteration both use this count, so a change alters
-// the host and the arithmetic together. Controller ids run from 0 to 7.
-constexpr int kControllers = 8;
-constexpr int kDrivesEach = 240;
+// Volumes of each controller, the same on every host size. A volume takes two drives, so a
+// controller needs at least 16 of them.
 constexpr int kVolumesEach = 8;
+
+// The size of one simulated host. The scenario's loops and rebuildsPerIteration both go by it, so
+// another size alters the host and the arithmetic together. Controller ids run from 0 to
+// controllers - 1.
+struct HostSize {
+  int controllers;
+  int drivesEach;
+};
+
+// The size a running benchmark was registered with, its arguments in the order of everyHostSize.
+HostSize hostSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark on every host size. One controller with 240 drives and four with 60 have
+// the same number of drives in all, so a difference between those two comes from the controllers.
+void everyHostSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"controllers", "drives_each"});
+  for (int controllers : {1, 4, 8}) {
+    for (int drivesEach : {60, 240}) bench->Args({controllers, drivesEach});
+  }
+}
 
 // Set by Setup to its own storelib member, because entry is a plain function with no state to
 // carry it. A storelib command may therefore only be issued while a Setup is in scope.
@@ -50,15 +73,15 @@
   // iteration. Zero iterations give 0 instead of a division by zero. The caller has to zero
   // driveLists just before its timed loop.
   double iterations = static_cast<double>(state.iterations());
-  return iterations > 0 ? static_cast<double>(driveLists) / kControllers / iterations : 0.0;
-}
-
-Json::Value scenario() {
+  return iterations > 0 ? static_cast<double>(driveLists) / hostSize(state).controllers / iterations : 0.0;
+}
+
+Json::Value scenario(const HostSize& size) {
   qexTest::writeFile(qexTest::simDir() + "/drives/bench-hdd.json", R"({ "answers": [
     { "cdb": "12 00", "data": "00 00 06 12 5b 00 10 02", "length": 96,
       "patch": [ { "at": 8, "ascii": "SEAGATE ST1200MM0009    N003" }, { "at": 36, "ascii": "WFKBENCH" } ] } ] })");
   Json::Value root(Json::objectValue);
-  for (int c = 0; c < kControllers; ++c) {
+  for (int c = 0; c < size.controllers; ++c) {
     Json::Value ctrl(Json::objectValue);
     char pci[16];
     // The bus byte follows the controller number: 0x18 for controller 0 up to 0x1f for controller
@@ -75,11 +98,12 @@
     phy["port"] = 0;
     phy["connector"] = 0;
     ctrl["phys"].append(phy);
-    for (int d = 0; d < kDrivesEach; ++d) {
+    for (int d = 0; d < size.drivesEach; ++d) {
       Json::Value drive(Json::objectValue);
       drive["deviceId"] = d;
-      // Drives fill enclosures of 60 slots: drive 5 is enclosure 250 slot 5, and drive 239 is
-      // enclosure 253 slot 59. BM_MegaRAIDDriveEvent relies on this layout for the drive it names.
+      // Drives fill enclosures of 60 slots: drive 5 is enclosure 250 slot 5, and drive 239, the
+      // last one of a controller with 240, is enclosure 253 slot 59. BM_MegaRAIDDriveEvent relies
+      // on this layout for the drive it names, which every host size has.
       drive["enclosure"] = 250 + d / 60;
       drive["slot"] = d % 60;
       drive["model"] = "drives/bench-hdd.json";
@@ -101,8 +125,8 @@
       // the names distinct across the host.
       std::snprintf(name, sizeof name, "600062b20c4d5e0000000000%04x%04x", c, v);
       volume["durableName"] = name;
-      // Volume 3 takes drives 6 and 7. The 8 volumes use drives 0 to 15 and leave the other 224
-      // outside a volume.
+      // Volume 3 takes drives 6 and 7. The 8 volumes use drives 0 to 15 and leave the others
+      // outside a volume: 44 of 60 drives, or 224 of 240.
       volume["members"].append(2 * v);
       volume["members"].append(2 * v + 1);
       ctrl["volumes"].append(volume);
@@ -117,36 +141,51 @@
 // dereferences it. The flags are set by hand since the commands are answered in-process.
 struct Setup {
   qexSimStorelib storelib{qexTest::simDir()};
-  Setup() {
-    storelib.setScenario(scenario());
+  explicit Setup(const HostSize& size) {
+    storelib.setScenario(scenario(size));
     sim = &storelib;
     qexStoreLibInterface::pfnProcessLibCommandMR = entry;
     qexStoreLibInterface::pfnProcessLibCommand = entry;
     qexStoreLibInterface::initializeMRsuccessful = 1;
     qexMegaRAIDControllerFactory::isLSILibLoaded = true;
     qexMegaRAIDController::isLSILibLoaded = true;
+    // The tables belong to the process and may still hold a host of another size. This build,
+    // outside every timed loop, fills them with the new host, so that no timed build pays for the
+    // change. It comes last because its commands need everything set above.
+    qexStoreLibInterface::getInstance().cacheBuild(qexStoreLibInterface::Tables::All);
   }
 };
 
+// The drives that the storelib tables hold, summed over the listed controllers. It counts what was
+// read and not what the host size asks for, so a controller that came back short shows.
+int64_t drivesInTables() {
+  qexStoreLibInterface& lib = qexStoreLibInterface::getInstance();
+  int64_t drives = 0;
+  for (uint32_t id : lib.listedControllerIds()) {
+    drives += static_cast<int64_t>(lib.getPDInventoryForCtrl(id).size());
+  }
+  return drives;
+}
+
 void BM_StorelibCacheBuildAll(benchmark::State& state) {
-  Setup setup;
+  Setup setup(hostSize(state));
   qexStoreLibInterface& lib = qexStoreLibInterface::getInstance();
   for (auto _ : state) lib.cacheBuild(qexStoreLibInterface::Tables::All);
+  const int64_t drives = drivesInTables();
   state.counters["controllers"] = static_cast<double>(lib.getControllerCollection().size());
-  // Controller 0's drive count times 8 stands for the whole host, which holds because scenario
-  // gives the controllers equal drive counts.
-  state.counters["drives"] = static_cast<double>(lib.getPDInventoryForCtrl(0).size() * kControllers);
-}
-BENCHMARK(BM_StorelibCacheBuildAll)->Unit(benchmark::kMillisecond);
+  state.counters["drives"] = static_cast<double>(drives);
+  // Drives per second: level across the host sizes as long as the cost is linear in the drives.
+  state.SetItemsProcessed(state.iterations() * drives);
+}
+BENCHMARK(BM_StorelibCacheBuildAll)->Apply(everyHostSize)->Unit(benchmark::kMillisecond);
 
 void BM_MegaRAIDInventoryPass(benchmark::State& state) {
-  Setup setup;
-  qexStoreLibInterface::getInstance().cacheBuild(qexStoreLibInterface::Tables::All);
+  Setup setup(hostSize(state));
   qexMegaRAIDControllerFactory factory;
   // Declared after factory, whose address it takes, so it is destroyed first.
   qexTest::FactoryListScope scope({&factory});
   SASResourceManager* sas = SASResourceManager::getInstance();
-  // Drops the drive lists of the cache build above, so that the counter covers the timed passes
+  // Drops the drive lists of the cache build in Setup, so that the counter covers the timed passes
   // alone.
   driveLists = 0;
   for (auto _ : state) sas->cacheBuild();
@@ -154,13 +193,15 @@
   std::vector<Json::Value> drives;
   sas->getInventoryJsonObject2(2, drives);
   state.counters["entries"] = static_cast<double>(drives.size());
+  // Drives per second, as in BM_StorelibCacheBuildAll.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drives.size()));
   factory.shutdownFactory();
 }
-BENCHMARK(BM_MegaRAIDInventoryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegaRAIDInventoryPass)->Apply(everyHostSize)->Unit(benchmark::kMillisecond);
 
 void BM_MegaRAIDDriveEvent(benchmark::State& state) {
-  Setup setup;
-  qexStoreLibInterface::getInstance().cacheBuild(qexStoreLibInterface::Tables::All);
+  const HostSize size = hostSize(state);
+  Setup setup(size);
   int raised = 0;
   qexStorageNotifierSink sink;
   // The lambda holds a reference to the local raised, so the saved sink has to be put back before
@@ -182,9 +223,10 @@
   qexSASLSIEvent::getInstance().RegisterForAEN(handleEvent);
   // A state change of one drive of the last controller, failing and back.
   _SL_EVENT_DETAIL_T event{};
-  // Ids start at 0, so this is controller 7. The arguments 5, 250 and 5 below match the device id,
-  // enclosure and slot that scenario gives drive 5.
-  event.ctrlId = kControllers - 1;
+  // Ids start at 0, so this is controller 7 on a host with 8 and controller 0 on a host with one.
+  // The arguments 5, 250 and 5 below match the device id, enclosure and slot that scenario gives
+  // drive 5.
+  event.ctrlId = static_cast<uint32_t>(size.controllers - 1);
   event.evtDetail.code = 0x72;
   event.evtDetail.locale = 0x02;
   event.evtDetail.argType = 15;
@@ -209,6 +251,6 @@
   factory.shutdownFactory();
   qexStorageNotifier::setSink(saved);
 }
-BENCHMARK(BM_MegaRAIDDriveEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegaRAIDDriveEvent)->Apply(everyHostSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
